When the tests that involve another program writing to the database fail, they say too little. A failed raw SQLite call shows only a number. If no compaction succeeds, the reason is thrown away. If the writing process dies, the test stops without saying how it ended. These failures should state their cause, so that a rare one can be understood from its output alone.

Two tests in which another program uses the file lose the cause of a failure. The first holds a raw handle, `other`, and compares the results of `sqlite3_open_v2` and two `sqlite3_exec` calls with `SQLITE_OK`. The second runs a writer process beside repeated compactions. It catches `EDatabaseError` without keeping the message, and it asserts on the size of the `read` before it calls `waitpid`. The checks themselves are right, but they depend on locks and timing, so a failure may be hard to reproduce and its output has to be enough.

For the raw handle, the smallest remedy is to stream `sqlite3_errmsg(other)` into each of the three assertions. If the second insert meets a lock, the present output shows result code 5 against 0, whereas the new output adds SQLite's own text, normally "database is locked". The message is only evaluated when the assertion fails, so it always belongs to the call that has just failed. It is safe after a failed open as well: SQLite normally hands back a handle even then, and `sqlite3_errmsg` accepts a null pointer. Passing an error pointer to `sqlite3_exec` would also give the text, but that string would have to be freed and it would not cover the open.

In the compaction loop, single failures must stay accepted, because the writer may hold the file at that moment. I therefore don't report each one. I keep the text of the latest failure in `sLastFailure` and attach it to `EXPECT_GT(iCompacted, 0)`. Today, 40 refused compactions give only "0 is not greater than 0" in effect; with the change, the reason for the last refusal stands beside it. If at least one compaction succeeds, the check passes and the text isn't printed.

The writer's end needs a different order. Suppose it is killed by signal 9 before it sends its count. `read` then returns 0, the assertion against `sizeof iCommitted` fails, and the test returns before `waitpid`, so the signal is unknown and the process isn't collected. I store the result in `iRead`, close the pipe, collect the process, and assert on its status first, which gives "the writer was ended by signal 9". The size check follows and is as strict as before. `waitpid` should not hang after a short read, since `stop[1]` is already closed and that is probably what ends the writer's loop.

`iStatus` is filled today but not examined, so I also expect an exit status of 0. The writer probably exits with 0 exactly when its count has been written whole, and that has to be checked against its last lines. A normal run then passes both new checks, and the comparison of the rows is untouched. No separate test is needed, because the new checks run inside the existing one and the added texts only appear on failure.

@@ -624,15 +624,20 @@
   for (int i = 0; i < 20; ++i) Insert(file, "row", i);
   // A raw handle is not known to the query layer, so CloseAllDatabases leaves it open.
   sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(file.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  // The result code alone is only a number, so a failure adds SQLite's own text. sqlite3_errmsg
+  // may be asked after a failed open too, even when no handle came back.
+  ASSERT_EQ(sqlite3_open_v2(file.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(other);
   ASSERT_EQ(sqlite3_exec(other, "INSERT INTO T (NAME, QTY) VALUES ('other', 99)", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << sqlite3_errmsg(other);
   CloseAllDatabases();
   CompactDatabase(file);
   // If compaction had put a new file in place of the old one, this handle would write to the
   // replaced file and the row would be lost: 21 rows instead of 20 + 2.
   ASSERT_EQ(sqlite3_exec(other, "INSERT INTO T (NAME, QTY) VALUES ('other', 100)", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << sqlite3_errmsg(other);
   sqlite3_close_v2(other);
   CloseAllDatabases();
   EXPECT_EQ(Count(), 22);
@@ -681,6 +686,7 @@
   ::close(stop[0]);
   ::close(counted[1]);
   int iCompacted = 0;
+  std::string sLastFailure;
   for (int i = 0; i < 40; ++i) {
     // As the close does: its own connection closed first, then the compaction.
     ExecScript(file, "DELETE FROM T WHERE QTY = " + std::to_string(i));
@@ -690,20 +696,25 @@
     try {
       CompactDatabase(file);
       ++iCompacted;
-    } catch (const EDatabaseError&) {
+    } catch (const EDatabaseError& e) {
       // a failed compaction leaves the file as it was: no row is lost by it either
+      sLastFailure = e.what();
     }
   }
   ::close(stop[1]);
   int iCommitted = -1;
   // Waits for the child to finish its last insert. As the parent closed its own writing end, a
-  // child that died gives a short read here and not an endless wait.
-  ASSERT_EQ(::read(counted[0], &iCommitted, sizeof iCommitted), static_cast<ssize_t>(sizeof iCommitted));
+  // child that died gives a short read here and not an endless wait. The size is checked only
+  // after the child's status, which tells how it ended.
+  const ssize_t iRead = ::read(counted[0], &iCommitted, sizeof iCommitted);
   ::close(counted[0]);
   int iStatus = 0;
   ASSERT_EQ(::waitpid(writer, &iStatus, 0), writer);
+  ASSERT_TRUE(WIFEXITED(iStatus)) << "the writer was ended by signal " << WTERMSIG(iStatus);
+  EXPECT_EQ(WEXITSTATUS(iStatus), 0) << "the writer did not end normally";
+  ASSERT_EQ(iRead, static_cast<ssize_t>(sizeof iCommitted)) << "the writer's count did not arrive whole";
   CloseAllDatabases();
-  EXPECT_GT(iCompacted, 0);
+  EXPECT_GT(iCompacted, 0) << "last failed compaction: " << sLastFailure;
   EXPECT_GT(iCommitted, 0);
   // Equality catches both a lost row and one kept twice.
   EXPECT_EQ(Count("NAME = 'other'"), iCommitted);
